The demonstration can only be run whole: all nine numbered sections play in one fixed sequence, and every wait for a restart comes with them. Someone who wants to see just the HTTPS redirect, or to repeat one section after a change, has to sit through the rest.

Let `qzapache-demo --sections 3,5` play only the sections named, in their usual order, with section 1 always included because it starts the server. `qzapache-demo --list` should print the numbered sections without starting anything. An unknown `--` option or a bad list should give a usage message and exit status 2. A run without options should behave as it does now.

The whole demonstration lives in one function, `Demo::run()`. It builds the `CQZWebsite`, declares a few shared strings, and then goes straight through nine stretches of code, each opened by a `title(...)` call with its number typed into the text. There is no point at which one stretch can be skipped, because the only boundary between two of them is a blank line and a heading.

The command line offers no help either. `main` passes `argv[1]` to `ApacheSandbox` as the scratch folder whatever it says. With `--sections 6`, the present program therefore treats the word `--sections` as a folder. The sandbox accepts only an existing, empty folder, so unless such a folder happens to exist, `ready()` is false, a problem is printed to standard error and the exit status is 2.

Before cutting the function up, I look at what the stretches share. The strings `shopRoot`, `booksRoot`, `welcomeShop` and `welcomeBooks` are computed once at the top, and `ApacheHelper helper` is declared in the redirect section and used again in the Perl one. All of these are cheap to obtain again from `box_`, `welcome()` or a default construction. The state that really carries over is the server itself and the two websites, and both come from section 1.

That settles the shape: one member function per section, plus a table that pairs each title with its function. `run` walks the table, prints the heading and calls the function. The heading number comes from the position in the table, so `--list`, `--sections` and the printed headings cannot disagree. The titles keep their wording, and `std::to_string(n) + ". "` puts back exactly the prefix that is typed by hand today.

The smaller alternative is to wrap each stretch in an `if (wanted(n))` inside `run`. It would work for skipping, but `--list` would then need a second copy of the titles, and an already long function would gain another level of indentation. Separate functions also make each section's needs explicit, since each one has to declare the strings it uses.

I keep those strings as locals in the sections that need them instead of turning them into members. The lines that use `welcomeShop` or `shopRoot` then stay as they are, and a reader of one section sees where its values come from. The private folder section needs `booksRoot` for a single path, so it asks `box_.documentRoot(kBooks)` directly.

Section 1 needs special care because it has an early exit. When Apache rejects the configuration or does not start, `run` returns 1 at once, whatever `failures_` holds. A void section function cannot return that value for its caller, so I add a `started_` flag that section 1 sets once `box_.start` succeeds. `run` returns 1 after any section that leaves the flag false. Only the first section can do that, because the flag is never cleared, so the exit status and the count printed at the end keep their present values in that case.

The PHP-FPM section has an early exit too: when its tools are missing it prints the "skipped" line and returns `failures_`. It is the last section, so a plain `return` from its own function leads to the same result, since the loop ends and `run` returns `failures_`. `PhpFpmSandbox fpm` is still destroyed when that function returns, which is before `main` calls `box.stop()`, as now.

For the selection I use a `std::set<size_t>`, where an empty set means everything. Playing always follows the table, so `--sections 5,3,3` plays 1, 3 and 5 in that order. Honouring the typed order would be a mistake: section 8 deletes the website that section 4 works on, so 8 before 4 would fail for reasons that have nothing to do with the library. Including section 1 silently is kinder than refusing a list without it, because nobody can use another section without the server.

The list is read strictly. Each entry must consist of one to three digits and name a section that exists. I append a comma before splitting, so that `3,` and an empty list both yield an empty entry and are refused instead of being half understood. The limit of three digits keeps `std::stoul` well inside its range. With `--sections 3,12`, entry 3 is accepted, 12 exceeds the nine sections, and the program prints the usage text to standard error and returns 2 without creating a sandbox.

Options are read only while an argument begins with `--`, and the first argument after them is the folder. A call with just a folder, or with nothing, therefore reaches `ApacheSandbox` with the same value as today, and any further arguments are still ignored. A folder whose name begins with `--` now has to be written with `./` in front. I think that is acceptable, because it is the usual convention for command-line programs.

The arguments are handled before the check for missing tools. `--list` can then answer on a machine without Apache, and a mistyped list is reported for what it is. The exit status for bad usage is 2, which `main` already uses when the sandbox is not ready, so 1 keeps its meaning of an unexpected result. The comment at the top of the file should explain the options and both statuses.

What still has to be checked is that each of sections 2 to 9 really stands on section 1 alone. From the code they do: sections 2, 5 and 6 put the shop back as they found it, sections 3 and 4 make their own folders, and sections 7 and 9 write their own script or page. The library probably treats the site the same way whether or not an earlier section has touched it, but playing every section by itself once is the real proof.

A test should pin down that `--list` prints nine numbered lines and returns 0, and that `--sections 6` prints headings 1 and 6 and no others. It should also cover the refusals: `--sections` without a value, an empty list, `3,`, `0`, `12`, `x` and an unknown option each return 2. Finally, a run without options should print the nine headings with the same text as before.

@@ -9,11 +9,19 @@
 // checks the configuration ("apachectl -t") and restarts gracefully
 // (CmdApchRestart), and curl shows what the server now answers.
 //
-//   qzapache-demo [FOLDER]   FOLDER: an existing, empty scratch folder, left in
-//                            place (default: a new one under /tmp, removed at the end)
+//   qzapache-demo [--sections LIST] [FOLDER]
+//   qzapache-demo --list
+//
+//   FOLDER            an existing, empty scratch folder, left in place
+//                     (default: a new one under /tmp, removed at the end)
+//   --sections LIST   plays only the sections with these numbers, for example
+//                     3,5, in their usual order; section 1 is always played,
+//                     since it starts the server
+//   --list            prints the numbered sections and starts nothing
 //
 // The library's own messages go to library.log in the scratch folder. The
-// exit status is 1 when a result code or an answer was not the one expected.
+// exit status is 1 when a result code or an answer was not the one expected,
+// 2 when the arguments or the machine do not allow a run.
 #include "ApacheSandbox.h"
 #include "PhpFpmSandbox.h"
 #include "libqzapache.h"
@@ -22,6 +30,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,7 +79,19 @@
 public:
     explicit Demo(ApacheSandbox& box) : box_(box), conf_(box.configuration()), log_(box.folder() + "/library.log") {}
 
-    int run();
+    // One part of the demonstration; its number is its place in sections(),
+    // counted from 1.
+    struct Section {
+        std::string title;
+        void (Demo::*play)();
+    };
+    static const std::vector<Section>& sections();
+
+    // Plays the sections whose numbers are in `chosen`, all of them when it is
+    // empty; the first one always, since the others need its websites and its
+    // server. Returns how many answers were not the expected ones, 1 when the
+    // server did not start.
+    int run(const std::set<size_t>& chosen);
 
 private:
     void line(const std::string& left, const std::string& right) {
@@ -133,6 +154,19 @@
     void title(const std::string& text) { std::cout << "\n" << text << "\n"; }
     void createSite(const std::string& name, const std::string& ascii);
 
+    // The sections, in the order of sections(). Each one after the first
+    // relies on the first only.
+    void showNewWebsites();
+    void showStopAndStart();
+    void showVirtualDirectory();
+    void showPrivateFolder();
+    void showHostHeader();
+    void showHttpsRedirect();
+    void showPerlCgi();
+    void showDeletedWebsite();
+    void showPhpFpm();
+    bool started_ = false;  // set by showNewWebsites() once the server runs
+
     ApacheSandbox& box_;
     const std::string conf_;
     const std::string log_;
@@ -146,15 +180,38 @@
        [&] { return box_.createWebsite(*website_, name, ascii); }, 94, "94 = created");
 }
 
-int Demo::run() {
+const std::vector<Demo::Section>& Demo::sections() {
+    static const std::vector<Section> all = {
+        {"Two new websites, one with an internationalised name; Apache is started", &Demo::showNewWebsites},
+        {"A website stopped (its block commented out), then started again", &Demo::showStopAndStart},
+        {"A virtual directory without anonymous access, for the webadmin", &Demo::showVirtualDirectory},
+        {"A private folder (.htaccess and .htpasswd): two users, then one deleted", &Demo::showPrivateFolder},
+        {"A host header added, then deleted", &Demo::showHostHeader},
+        {"An HTTPS redirect file: created, stopped, started, deleted", &Demo::showHttpsRedirect},
+        {"Perl CGI enabled for a site, then disabled", &Demo::showPerlCgi},
+        {"A website deleted: its names fall back to the default site", &Demo::showDeletedWebsite},
+        {"PHP-FPM: the shop's PHP in a pool of its own, run as the site's own user", &Demo::showPhpFpm},
+    };
+    return all;
+}
+
+int Demo::run(const std::set<size_t>& chosen) {
     {
         Quiet quiet(log_);
         website_ = std::make_unique<CQZWebsite>(&tracker_, conf_.c_str());
     }
-    const std::string shopRoot = box_.documentRoot(kShop), booksRoot = box_.documentRoot(kBooks);
+    for (size_t n = 1; n <= sections().size(); ++n) {
+        if (n != 1 && !chosen.empty() && chosen.count(n) == 0) continue;
+        const Section& section = sections()[n - 1];
+        title(std::to_string(n) + ". " + section.title);
+        (this->*section.play)();
+        if (!started_) return 1;
+    }
+    return failures_;
+}
+
+void Demo::showNewWebsites() {
     const std::string welcomeShop = welcome(kShop), welcomeBooks = welcome(kBooks);
-
-    title("1. Two new websites, one with an internationalised name; Apache is started");
     createSite(kShop, kShop);
     createSite(kBooks, kBooksAscii);
     std::string message;
@@ -166,23 +223,27 @@
         if (text != "Syntax OK") std::cout << "      Apache notes: " << text << "\n";
     if (!accepted || !box_.start(&message)) {
         std::cout << "   the server did not start:\n" << message;
-        return 1;
-    }
+        return;
+    }
+    started_ = true;
     line("apachectl -k start", "running, PID " + std::to_string(box_.runningPid()));
     get(kShop, "/", 200, welcomeShop);
     get("www." + kShop, "/", 200, welcomeShop);
     get(kBooksAscii, "/", 200, welcomeBooks);
     get("www." + kBooksAscii, "/", 200, welcomeBooks);
-
-    title("2. A website stopped (its block commented out), then started again");
+}
+
+void Demo::showStopAndStart() {
+    const std::string welcomeShop = welcome(kShop);
     op("StopWebsite " + kShop, [&] { return website_->StopWebsite(kShop.c_str()); }, 30, "30 = stopped");
     reload();
     get(kShop, "/", 200, kDefaultPage);
     op("StartWebsite " + kShop, [&] { return website_->StartWebsite(kShop.c_str()); }, 29, "29 = started");
     reload();
     get(kShop, "/", 200, welcomeShop);
-
-    title("3. A virtual directory without anonymous access, for the webadmin");
+}
+
+void Demo::showVirtualDirectory() {
     SDDir dir = box_.virtualDirectory(kShop, "members");
     need(box_.addFolder(dir.DirPath, "Members only"), "the folder members/ with its index page");
     CQZVirtualDirectory directories(&tracker_, conf_.c_str());
@@ -192,11 +253,12 @@
     get(kShop, "/members/", 401, "Unauthorized");
     get(kShop, "/members/", 200, "Members only", {"webadmin", "s3cret"});
     get(kShop, "/members/", 401, "Unauthorized", {"webadmin", "guess"});
-
-    title("4. A private folder (.htaccess and .htpasswd): two users, then one deleted");
-    // Apache reads these files on every request, and "apachectl -t" does not
-    // read .htaccess files: the answers are the proof of each edit.
-    const std::string privateFolder = booksRoot + "/private";
+}
+
+void Demo::showPrivateFolder() {
+    // Apache reads .htaccess and .htpasswd on every request, and "apachectl -t"
+    // does not read .htaccess files: the answers are the proof of each edit.
+    const std::string privateFolder = box_.documentRoot(kBooks) + "/private";
     need(box_.addFolder(privateFolder, "Private pages"), "the folder private/ with its index page");
     PrivateFolder folders(&tracker_);
     op("addPrivateFolder .../private alice",
@@ -213,8 +275,10 @@
        1603, "1603 = deleted");
     get(kBooksAscii, "/private/", 401, "Unauthorized", {"alice", "alice-pw"});
     get(kBooksAscii, "/private/", 200, "Private pages", {"bob", "bob-pw"});
-
-    title("5. A host header added, then deleted");
+}
+
+void Demo::showHostHeader() {
+    const std::string welcomeShop = welcome(kShop);
     op("AddHostHeader " + kShop + " store.example", [&] { return website_->AddHostHeader(kShop, "store.example"); },
        0, "0 = added");
     reload();
@@ -223,8 +287,10 @@
        [&] { return website_->DeleteHostHeader(kShop, "store.example"); }, 0, "0 = deleted");
     reload();
     get("store.example", "/", 200, kDefaultPage);
-
-    title("6. An HTTPS redirect file: created, stopped, started, deleted");
+}
+
+void Demo::showHttpsRedirect() {
+    const std::string welcomeShop = welcome(kShop);
     ApacheHelper helper;
     const std::string port = box_.portText(), https = "https://" + kShop + "/cart?id=7";
     op("Apache_RedirectVHFromHttpToHttps " + kShop,
@@ -243,8 +309,11 @@
        [&] { return helper.Apache_DeleteRedirectVHFromHttpToHttps(conf_, kShop); }, true, "file deleted");
     reload();
     get(kShop, "/", 200, welcomeShop);
-
-    title("7. Perl CGI enabled for a site, then disabled");
+}
+
+void Demo::showPerlCgi() {
+    ApacheHelper helper;
+    const std::string shopRoot = box_.documentRoot(kShop);
     need(box_.writePerlScript(kShop), "the script " + kPerlScript);
     op("Apache_addDirectoryTag <docroot> Options +ExecCGI",
        [&] { return helper.Apache_addDirectoryTag(conf_, kShop, shopRoot, {"Options +ExecCGI"}); }, 0,
@@ -257,19 +326,23 @@
     op("DisablePerl " + kShop, [&] { return website_->DisablePerl(kShop); }, 0, "0 = AddHandler removed");
     reload();
     get(kShop, kPerlScript, 200, kPerlSource);
-
-    title("8. A website deleted: its names fall back to the default site");
+}
+
+void Demo::showDeletedWebsite() {
+    const std::string welcomeShop = welcome(kShop);
     op("DeleteWebsite " + kBooks, [&] { return website_->DeleteWebsite(kBooks.c_str(), 0); }, 24, "24 = deleted");
     reload();
     get(kBooksAscii, "/", 200, kDefaultPage);
     get(kShop, "/", 200, welcomeShop);
-
-    title("9. PHP-FPM: the shop's PHP in a pool of its own, run as the site's own user");
+}
+
+void Demo::showPhpFpm() {
     const std::string missing = PhpFpmSandbox::missingTools();
     if (!missing.empty()) {
         line("skipped", "needs" + missing);
-        return failures_;
-    }
+        return;
+    }
+    const std::string shopRoot = box_.documentRoot(kShop);
     PhpFpmSandbox fpm(box_);
     const std::string user = fpm.siteUser(kShop);
     need(fpm.ready() && !user.empty(), "php-fpm's main file and the site user " + user);
@@ -287,12 +360,51 @@
     op("DisablePhpFpm " + kShop, [&] { return website_->DisablePhpFpm(kShop); }, 96, "96 = section and pool removed");
     op("CmdPhpFpmReload 8.2", [&] { return website_->CmdPhpFpmReload("8.2"); }, 0, "0 = SIGUSR2 sent");
     reload();
-    return failures_;
+}
+
+// Adds the section numbers of a list like "3,5" to `chosen`. False when an
+// entry is empty, is not a plain number or names no section.
+bool readSections(const std::string& list, std::set<size_t>& chosen) {
+    std::istringstream entries(list + ",");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty() || entry.size() > 3 || entry.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const size_t number = std::stoul(entry);
+        if (number < 1 || number > Demo::sections().size()) return false;
+        chosen.insert(number);
+    }
+    return true;
+}
+
+void listSections() {
+    size_t n = 0;
+    for (const Demo::Section& section : Demo::sections()) std::cout << ++n << ". " << section.title << "\n";
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: qzapache-demo [--sections LIST] [FOLDER]\n"
+              << "       qzapache-demo --list\n"
+              << "LIST: section numbers from 1 to " << Demo::sections().size()
+              << ", separated by commas, for example 3,5\n";
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options come first; the argument after them is the folder.
+    std::set<size_t> chosen;
+    int next = 1;
+    for (; next < argc && std::string(argv[next]).rfind("--", 0) == 0; ++next) {
+        const std::string option = argv[next];
+        if (option == "--list") {
+            listSections();
+            return 0;
+        }
+        if (option != "--sections" || next + 1 >= argc) return usage();
+        if (!readSections(argv[++next], chosen)) return usage();
+    }
     const std::string missing = ApacheSandbox::missingTools();
     if (!missing.empty()) {
         std::cerr << "qzapache-demo needs Debian's apache2, apache2-utils and curl; missing: " << missing
@@ -301,7 +413,7 @@
     }
     int failures = 0;
     {
-        ApacheSandbox box(argc > 1 ? argv[1] : "");
+        ApacheSandbox box(next < argc ? argv[next] : "");
         if (!box.ready()) {
             std::cerr << "qzapache-demo: " << box.problem() << "\n";
             return 2;
@@ -310,7 +422,7 @@
                   << "Scratch folder (the library's system root): " << box.folder() << "\n"
                   << "Configuration: " << box.configuration() << "; the library's messages: "
                   << box.folder() << "/library.log\n";
-        failures = Demo(box).run();
+        failures = Demo(box).run(chosen);
         box.stop();
         std::cout << "\nServer stopped" << (box.runningPid() == 0 ? "; nothing is left running.\n" : " - NOT.\n");
     }
